The encoding tests reach the XML declaration rules mostly through the final UTF-8 answer. What DeclaredUtf8 says of a text, and when DeclarationDecided may call the first bytes of a longer text enough, is not checked directly, so a wrong answer could hide behind the byte check. Please cover both functions, including starts cut at any length. Also pin down that the option and the byte-order mark outrank a declaration, that DecodeFileText obeys a declaration when the contradicting bytes come far behind it, and that decoding and encoding leave the declaration's own text alone.

The engine/Encoding.h header declares two functions about XML declarations. DeclaredUtf8 returns an optional bool: true for UTF-8, false for another encoding, and nullopt when the text declares nothing. DeclarationDecided says whether the first bytes of a longer text are enough to give that answer. The tests here exercise these rules through IsUtf8Text, which folds the declaration, the mark, the option and the byte check into one flag.

That folding is the weakness. A text that declares nothing and a text that declares UTF-8 can both end up with utf8 set to true, because valid multi-byte content decides when no encoding is named. Likewise, a declaration of windows-1251 and a plain ASCII text both end up with false. If DeclaredUtf8 confused two of its three answers, some rows of the IsUtf8Text table would not notice.

A concrete input shows it. For an XML declaration with only version="1.0", followed by an element holding the bytes D0 96, IsUtf8Text answers true since the bytes are valid UTF-8. That row would also pass if DeclaredUtf8 wrongly answered true. A direct table expects nullopt for the same text, so the two meanings come apart.

I want a table for DeclaredUtf8 with the expected value written as an optional bool. It holds texts that name utf-8, texts that name windows-1251, and texts that name nothing. The last group includes an empty text, white space alone, plain words, valid Cyrillic UTF-8, and a declaration that does not stand at the start. All of these follow from the header's contract and from what the IsUtf8Text checks establish about skipping and letter case.

I leave one kind of input less strictly specified. For a declaration without its closing ">", the existing checks show that it must not count as UTF-8, but they do not show whether DeclaredUtf8 answers false or nullopt. The new prefix check therefore uses value_or(false) and only requires that the answer is not true. Demanding nullopt there would assert something I have not confirmed.

The test of views into a longer buffer gains from the same idea. Its buffer is three spaces followed by a declaration of utf-8, 27 characters in all. Today it asks IsUtf8Text about views of 3, 20 and 26 characters and then about the whole buffer. With the new loop, DeclaredUtf8 is asked about each length from 0 to 26, none of which may declare UTF-8, and the whole buffer must answer true. A read past the end of the view at some other cut would then show up.

DeclarationDecided needs two sorts of check. A small table gives the plain answers: an empty start, white space alone, a partial "<?xm" and a declaration still lacking its ">" are undecided, while a closed declaration is decided. A text such as "plain text" is decided as well, because nothing that follows can turn it into a declaration at the start.

The second sort is a property over prefixes. For several texts I take each possible start, and wherever DeclarationDecided says yes, DeclaredUtf8 of that start must equal DeclaredUtf8 of the whole text. This is exactly what a caller reading only the first bytes relies on. A hand-picked list of cuts could miss the one length at which the function says yes too early. Since a function that always says no would satisfy that property, the test also requires the whole text to be decided, and the table has positive rows.

One comment in the table loop states a precedence, and I check it there. When a row has neither the option nor the mark, DeclaredUtf8(row.text).value_or(row.utf8) must equal row.utf8. If the declaration names an encoding, it must agree with the final answer; if it names none, the check holds trivially. I prefer this to a further column in that table, because a column would touch each row and would duplicate the new DeclaredUtf8 table.

The precedence itself deserves rows of its own. A windows-1251 declaration followed by the byte C6 must be UTF-8 when the option is on, even though the bytes are not valid. The same declaration after a byte-order mark must be UTF-8 with hasBom set. I also add a declaration without an encoding followed by C6, which has to be windows-1251, since neither the declaration nor the bytes speak for UTF-8.

DecodeToWorking receives its answer from the caller, so a declaration in the text should have no influence there. One row decodes a text that names windows-1251 with the answer {true, false}: its D0 96 becomes C6 and the declaration stays as written. Another passes a text that names utf-8 with the answer {false, false}, and its bytes come back unchanged. Swapping the names this way is deliberate, because a matching declaration and answer would not show which of them is obeyed.

DecodeFileText is the riskiest function here, since it combines detection and decoding in one pass. Its agreement test has long texts already, but the long ones around longUtf8 and ascii carry no declaration. I add short declared texts and long ones, including a declaration behind 40000 spaces, to that comparison. Because agreement alone could hide a mistake shared by both ways, a separate test states the results outright. With 40000 letters between them, a windows-1251 declaration followed by D0 96 gives utf8 false, while a utf-8 declaration followed by C6 gives utf8 true and decodable false. With the option on, the first text decodes to the same declaration and letters followed by C6.

Encoding back needs only a little. The round-trip samples gain a text declared as windows-1251 whose bytes would pass for UTF-8, and a marked text whose declaration contradicts the mark. EncodeFromWorking is also called directly on declared texts, to show that the Utf8Answer chooses the output bytes and that the name in the declaration is not rewritten.

Nothing in the engine changes, and each existing check stays as strict as it is. The expectations come from the header's contract and from neighbouring checks, so I expect them to hold, though they still have to be run. The new code uses std::string_view and std::size_t by name, so I include <string_view> and <cstddef> directly instead of relying on what the engine header brings in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qx {
@@ -55,6 +57,10 @@
         {"<?xml version=\"1.0\"?><a>\xD0\x96</a>", false, true, false},  // no encoding named
         {"<?xml encoding=\"windows-1251\"?><a>\xD0\x96</a>", false, false, false},
         {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\xC6", false, true, false},  // declared
+        {"<?xml version=\"1.0\"?>\xC6", false, false, false},  // neither declared nor valid
+        // The option and the mark outrank a declaration that names another encoding.
+        {"<?xml encoding=\"windows-1251\"?>\xC6", true, true, false},
+        {"\xEF\xBB\xBF<?xml encoding=\"windows-1251\"?>", false, true, true},
         // White space alone: the skip stops on the last character and reads no further.
         {" ", false, false, false},
         {"\r\n\t ", false, false, false},
@@ -64,6 +70,10 @@
         const Utf8Answer answer = IsUtf8Text(row.text, row.option);
         EXPECT_EQ(answer.utf8, row.utf8);
         EXPECT_EQ(answer.hasBom, row.hasBom);
+        // Without mark and option, a declaration that names an encoding has the last word.
+        if (!row.option && !row.hasBom) {
+            EXPECT_EQ(DeclaredUtf8(row.text).value_or(row.utf8), row.utf8);
+        }
     }
 }
 
@@ -75,6 +85,84 @@
     // A ">" beyond the view's end closes nothing.
     EXPECT_FALSE(IsUtf8Text(std::string_view(buffer).substr(0, buffer.size() - 1), false).utf8);
     EXPECT_TRUE(IsUtf8Text(buffer, false).utf8);
+    // Wherever the view is cut, the declaration does not count until its ">" is in.
+    for (std::size_t size = 0; size < buffer.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        EXPECT_FALSE(DeclaredUtf8(std::string_view(buffer).substr(0, size)).value_or(false));
+    }
+    EXPECT_EQ(DeclaredUtf8(buffer), std::optional<bool>(true));
+}
+
+TEST(DeclaredUtf8, Table) {
+    struct Row {
+        std::string text;
+        std::optional<bool> expected;  // nullopt: no encoding is declared
+    };
+    const Row rows[] = {
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", true},
+        {" \t\r\n<?XmL encoding='utf-8'?>", true},
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\xC6", true},  // whatever bytes follow
+        {"<?xml encoding=\"windows-1251\"?><a>\xD0\x96</a>", false},
+        {"\r\n<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<a/>", false},
+        {"<?xml version=\"1.0\"?><a>\xD0\x96</a>", std::nullopt},
+        {"<?xml version=\"1.0\"?><!-- utf-8 -->", std::nullopt},  // after the first ">"
+        {"", std::nullopt},
+        {"\r\n\t ", std::nullopt},
+        {"plain", std::nullopt},
+        {"\xD0\x96\xD1\x83\xD0\xBA", std::nullopt},  // valid UTF-8, but not declared
+        {"x<?xml encoding=\"utf-8\"?>", std::nullopt},
+        {"\v<?xml encoding=\"utf-8\"?>", std::nullopt},
+        {"\0<?xml encoding=\"utf-8\"?>"s, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.text));
+        EXPECT_EQ(DeclaredUtf8(row.text), row.expected);
+    }
+}
+
+TEST(DeclarationDecided, Table) {
+    struct Row {
+        std::string start;
+        bool decided;
+    };
+    const Row rows[] = {
+        // A declaration may still begin, or still has to end.
+        {"", false},
+        {" \t\r\n", false},
+        {"<?xm", false},
+        {"\r\n<?xml", false},
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?", false},
+        // It has ended, or can no longer begin.
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?>", true},
+        {"<?xml version=\"1.0\"?>", true},
+        {"plain text", true},
+        {"x<?xml encoding=\"utf-8\"", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.start));
+        EXPECT_EQ(DeclarationDecided(row.start), row.decided);
+    }
+}
+
+TEST(DeclarationDecided, HoldsForTheWholeText) {
+    // Once a start is said to be enough, the rest of the text must not change the answer.
+    const std::string texts[] = {
+        " \r\n<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xD0\x96</a>",
+        "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>\xC6</a>",
+        "<?xml version=\"1.0\"?><!-- encoding=\"utf-8\" -->",
+        "plain text, then <?xml encoding=\"utf-8\"?>",
+    };
+    for (const auto& text : texts) {
+        const std::optional<bool> whole = DeclaredUtf8(text);
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            const std::string_view start = std::string_view(text).substr(0, size);
+            SCOPED_TRACE(testing::PrintToString(std::string(start)));
+            if (DeclarationDecided(start)) {
+                EXPECT_EQ(DeclaredUtf8(start), whole);
+            }
+        }
+        EXPECT_TRUE(DeclarationDecided(text)) << testing::PrintToString(text);
+    }
 }
 
 TEST(DecodeToWorking, Table) {
@@ -101,6 +189,15 @@
         // windows-1251 bytes stay as they are, zero bytes and all.
         {"\xC6\0\xEF\xBB\xBF"s, {false, false}, "\xC6\0\xEF\xBB\xBF"s, true},
         {"a\0b"s, {true, false}, "a\0b"s, true},
+        // The answer alone rules here: a declaration is text like the rest, even a contrary one.
+        {"<?xml encoding=\"windows-1251\"?>\xD0\x96",
+         {true, false},
+         "<?xml encoding=\"windows-1251\"?>\xC6",
+         true},
+        {"<?xml encoding=\"utf-8\"?>\xD0\x96",
+         {false, false},
+         "<?xml encoding=\"utf-8\"?>\xD0\x96",
+         true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.bytes));
@@ -120,6 +217,8 @@
     std::string longUtf8;
     while (longUtf8.size() < 70000) longUtf8 += cyrillic + "abc defgh ";
     const std::string ascii(40000, 'a');
+    const std::string namesUtf8 = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+    const std::string namesAnsi = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
     const std::vector<std::string> texts = {
         "",
         "plain",
@@ -141,6 +240,10 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\xC6",
         "<?xml encoding=\"windows-1251\"?><a>\xD0\x96</a>",
         "<?xml version=\"1.0\"?><a>\xD0\x96</a>",
+        namesUtf8 + "\xD0\x96\xE4\xB8\xAD",
+        namesUtf8.substr(0, namesUtf8.size() - 1) + "\xC6",  // never closed
+        namesAnsi + "\xC6\xF3\xEA",
+        "\xEF\xBB\xBF" + namesAnsi + cyrillic,
         longUtf8,
         longUtf8 + "\xC6",
         "\xEF\xBB\xBF" + longUtf8 + "\xE4\xB8\xAD",
@@ -148,6 +251,9 @@
         ascii + "\xC6\xF3\xEA",
         ascii + cyrillic,
         ascii + "\xD0",
+        namesUtf8 + ascii + "\xC6",
+        namesAnsi + ascii + cyrillic,
+        std::string(40000, ' ') + namesAnsi + cyrillic,
     };
     std::string decoded;
     for (const std::string& text : texts) {
@@ -168,12 +274,35 @@
     }
 }
 
+TEST(DecodeFileText, DeclarationOutweighsBytesFarBehindIt) {
+    const std::string filler(40000, 'a');
+    const std::string ansi = "<?xml encoding=\"windows-1251\"?>" + filler;
+    std::string decoded;
+    // Valid UTF-8 at the far end does not undo a declaration of windows-1251.
+    const WorkingText asAnsi = DecodeFileText(ansi + "\xD0\x96", false, decoded);
+    EXPECT_FALSE(asAnsi.answer.utf8);
+    EXPECT_TRUE(asAnsi.decodable);
+    EXPECT_TRUE(asAnsi.lossless);
+    // Nor does an invalid byte undo a declaration of UTF-8: the text is UTF-8, and broken.
+    const WorkingText broken =
+        DecodeFileText("<?xml encoding=\"utf-8\"?>" + filler + "\xC6", false, decoded);
+    EXPECT_TRUE(broken.answer.utf8);
+    EXPECT_FALSE(broken.decodable);
+    // The option does undo the declaration.
+    const WorkingText forced = DecodeFileText(ansi + "\xD0\x96", true, decoded);
+    EXPECT_TRUE(forced.answer.utf8);
+    EXPECT_TRUE(forced.decodable);
+    EXPECT_EQ(decoded, ansi + "\xC6");
+}
+
 TEST(EncodeFromWorking, RoundTripsInTheFilesOwnEncoding) {
     const std::string samples[] = {
         "\xEF\xBB\xBF\xD0\x96\xD1\x83\xD0\xBA\r\n",
         "\xD0\x96\xD1\x83\xD0\xBA",
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xD0\x81</a>",
         "\xC6\xF3\xEA \x98\0\xFF"s,
+        "<?xml encoding=\"windows-1251\"?><a>\xD0\x96</a>",
+        "\xEF\xBB\xBF<?xml encoding=\"windows-1251\"?><a>\xD0\x96</a>",
         "",
     };
     for (const auto& bytes : samples) {
@@ -190,6 +319,11 @@
     EXPECT_EQ(EncodeFromWorking("\xC6", {true, false}), "\xD0\x96");
     EXPECT_EQ(EncodeFromWorking("\xC6", {false, false}), "\xC6");
     EXPECT_EQ(EncodeFromWorking("", {true, true}), "\xEF\xBB\xBF");
+    // The answer decides, not a declaration in the text, which is written back as it stands.
+    EXPECT_EQ(EncodeFromWorking("<?xml encoding=\"windows-1251\"?>\xC6", {true, false}),
+              "<?xml encoding=\"windows-1251\"?>\xD0\x96");
+    EXPECT_EQ(EncodeFromWorking("<?xml encoding=\"utf-8\"?>\xC6", {false, false}),
+              "<?xml encoding=\"utf-8\"?>\xC6");
 }
 
 }  // namespace
